FindBand is on the engine's hot path: it is asked for the page's footers at every band placed, and it is meant to walk the page's objects again only after a band has come or gone. The tests hold too little of that cost. No test asks repeatedly for a band that exists, so a FindBand that walks again for every successful answer still passes. Nor is anything checked about changes inside a band, a band moving to another page, or a page read from a template. Please have the tests pin both the answers and the number of scans in those cases.

FindBand matters for speed because the engine asks for the page's footers at every band it places. On a long report that is the same question over and over, against a page whose set of bands rarely changes. The page therefore keeps its answers and exposes BandScans, which counts how often FindBand really walked the objects. That counter is what makes the cost testable without a clock.

The existing checks use the counter, but they leave a hole where it matters most. After the footer is added, the test asks for it once, deletes it, asks once more and expects the total to be four. Each state of the page gets a single question there, so the test sees that a change costs a scan but not that a found band is remembered afterwards.

A concrete faulty version shows the gap. Suppose FindBand kept only its nil answers and walked again whenever it found something. The question after the footer is added costs one scan, and the question after the deletion costs another, so the total is still four and the test passes. Yet a page that has a footer, which is the ordinary case, would pay a full walk at every band.

With the new check that same faulty version fails. Right after the first successful question, the footer is asked for another thousand times and zero further scans are expected; the faulty version makes a thousand. The footer is also the last band on the page, so each of those walks would pass every other band first. This is the most expensive successful look-up that the test can set up.

I want the answer and its cost checked together, because either alone is weak. A count of zero says nothing if the answer is stale, and a right answer says nothing about the walk behind it. So I add one helper, ExpectFound, which asks a thousand times, asserts the answer at each ask, and then compares the growth of BandScans with an expected number. It measures growth rather than the absolute total, so a case does not depend on how many scans were made earlier in the same test.

I considered timing the look-ups instead and rejected it. A time limit depends on the machine and on the build, and it would have to be so generous that a moderate slowdown slipped through. The scan count is exact, and the tests here already rely on it.

The first group of cases concerns what counts as one question. Asking for TfrxDataBand finds the detail band through its base class, and asking for TfrxDetailData finds the same object. The page keeps its answers by the class asked for, so the second class costs its own first scan, while the title and the base class, both answered just before, cost none. Pinning this keeps someone from reading a shared answer into two different questions, or from dropping one answer when another is stored.

The next case is the dropping of answers. A change to the page's bands has to invalidate the answers for other classes as well, not just for the class of the band that changed. After the footer has come and gone, the column footer is asked for again and must cost exactly one scan, however often it is asked. That check goes after the total of four, so the existing number and its comment both stay true.

The opposite mistake is dropping answers too eagerly. While a report is printed, bands are probably moved, stretched and hidden, and objects are put on them. None of this changes which bands the page holds. If any of these changes dropped the answers, the cache would be useless just when it is needed, and the totals checked so far would not show it. The new test therefore moves a data band, changes its height, hides it, adds a view to it and frees that view, and after each step both footer questions must cost zero scans.

The steps in that test form a table of plain function pointers taking the band, with a trace naming the step that failed. Lambdas without captures convert to such pointers, so no std::function and no extra include are needed. The step that frees the view takes the band's first object, which is the view added by the step before it, so the order of the table matters and a comment says so.

Speed must not be bought with stale answers, so two more tests cover changes where the answer itself is at stake. With one data band on the page, TfrxDataBand gives that band. A second one placed behind it leaves the answer alone but costs one new scan, since the page cannot know the answer is unchanged without looking. Deleting the first band must then give the second. A cache that missed the deletion would hand out a pointer to a freed band, so this order is worth fixing in a test.

Moving a band between pages is the other such change, because nothing is created or freed. The footer starts on one page, and both pages are asked, so one page has kept the footer and the other has kept nil. After SetParent moves the footer, each page owes exactly one new scan, and the two answers swap. Each page then stands at two scans altogether. If only construction and destruction dropped the answers, both pages would be wrong here.

Finally, a page that comes out of the XML reader gets its bands by a different route from one built by hand in a test. In the round trip I ask the copied page once for the master data band and once for a page footer, then expect the repeats to be free. I do not pin the cost of those first questions, because whether anything during loading has already asked is not this test's concern. Only the later repeats matter for the engine.

All of this lives in the tests, so neither FindBand nor what it answers to the engine changes. The look-up is documented as keeping its answers while the page's children stay, and each expected count follows from that rule and from the counts already checked. The extra run time should be small, since nearly all of the added questions are answered from what the page has kept. If someone later reworks the look-up, these counts tell them at once which kind of change has become expensive.

@@ -54,6 +54,17 @@
   explicit PrinterHook(TfrxPrinterDefaultsProvider p) { vuzSetPrinterDefaultsProvider(std::move(p)); }
   ~PrinterHook() { vuzSetPrinterDefaultsProvider(nullptr); }
 };
+
+// Asks the page for a class again and again, as the engine does while it places bands. Every ask
+// must give the expected band (nullptr for none), and all the asks together must cost exactly the
+// given number of walks over the page's objects.
+void ExpectFound(const TfrxReportPage& page, const rtl::TClassInfo& bandClass, const TfrxComponent* band,
+                 long long scans) {
+  constexpr int kAsks = 1000;
+  const long long before = page.BandScans();
+  for (int i = 0; i < kAsks; ++i) ASSERT_EQ(page.FindBand(bandClass), band) << "ask " << i;
+  EXPECT_EQ(page.BandScans() - before, scans);
+}
 
 }  // namespace
 
@@ -201,6 +212,11 @@
   // Asking for TfrxDataBand returns the detail band, so a match also covers classes derived from
   // the one asked for.
   EXPECT_EQ(page.FindBand(TfrxDataBand::StaticClass()), data);
+  // The answers are kept by the class asked for: the detail class finds the same band but costs a
+  // scan of its own, while the two classes answered above cost no more.
+  ExpectFound(page, TfrxDetailData::StaticClass(), data, 1);
+  ExpectFound(page, TfrxDataBand::StaticClass(), data, 0);
+  ExpectFound(page, TfrxReportTitle::StaticClass(), title, 0);
   EXPECT_EQ(page.FindBand(TfrxPageFooter::StaticClass()), nullptr);
 }
 
@@ -223,9 +239,70 @@
   // Adding a band drops the kept answers, and so does deleting one, so each change costs one more
   // scan: four in all.
   EXPECT_EQ(page.FindBand(TfrxPageFooter::StaticClass()), footer);
+  // A band that was found is kept like an empty answer. The footer stands behind the five thousand
+  // other bands, so walking to it at each ask would be the costliest case.
+  ExpectFound(page, TfrxPageFooter::StaticClass(), footer, 0);
   delete footer;
   EXPECT_EQ(page.FindBand(TfrxPageFooter::StaticClass()), nullptr);
   EXPECT_EQ(page.BandScans(), 4);
+  // The changes dropped the answers for the other classes too: the column footer, last asked for
+  // before the page footer came, costs one scan again.
+  ExpectFound(page, TfrxColumnFooter::StaticClass(), nullptr, 1);
+}
+
+// Changing a band, or the objects on it, leaves the page with the same
+// bands, so the kept answers must outlive it.
+TEST(ReportPage, ChangesInsideABandCostNoScan) {
+  TfrxReportPage page(nullptr);
+  auto* data = new TfrxMasterData(&page);
+  auto* footer = new TfrxPageFooter(&page);
+  ExpectFound(page, TfrxPageFooter::StaticClass(), footer, 1);
+  ExpectFound(page, TfrxColumnFooter::StaticClass(), nullptr, 1);
+
+  struct Case {
+    const char* what;
+    void (*change)(TfrxBand& band);
+  };
+  // The cases run in order on the same band: the last one frees the view that the one before it
+  // added.
+  const Case cases[] = {
+      {"moved", [](TfrxBand& band) { band.SetTop(50); }},
+      {"stretched", [](TfrxBand& band) { band.SetHeight(40); }},
+      {"hidden", [](TfrxBand& band) { band.SetVisible(false); }},
+      {"view added", [](TfrxBand& band) { new TfrxTestView(&band); }},
+      {"view freed", [](TfrxBand& band) { delete band.Objects()[0]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*data);
+    ExpectFound(page, TfrxPageFooter::StaticClass(), footer, 0);
+    ExpectFound(page, TfrxColumnFooter::StaticClass(), nullptr, 0);
+  }
+}
+
+// With several bands of a class the first one is the answer, and a kept
+// answer never outlives its band.
+TEST(ReportPage, FindBandFollowsTheFirstBandOfAClass) {
+  TfrxReportPage page(nullptr);
+  auto* first = new TfrxMasterData(&page);
+  ExpectFound(page, TfrxDataBand::StaticClass(), first, 1);
+  // A later band of the class costs a scan but does not change the answer.
+  auto* second = new TfrxDetailData(&page);
+  ExpectFound(page, TfrxDataBand::StaticClass(), first, 1);
+  delete first;
+  ExpectFound(page, TfrxDataBand::StaticClass(), second, 1);
+}
+
+// Moving a band creates and frees nothing, yet both pages must look again.
+TEST(ReportPage, ABandMovedToAnotherPageChangesBothAnswers) {
+  TfrxReportPage from(nullptr);
+  TfrxReportPage to(nullptr);
+  auto* footer = new TfrxPageFooter(&from);
+  ExpectFound(from, TfrxPageFooter::StaticClass(), footer, 1);
+  ExpectFound(to, TfrxPageFooter::StaticClass(), nullptr, 1);
+  footer->SetParent(&to);
+  ExpectFound(from, TfrxPageFooter::StaticClass(), nullptr, 1);
+  ExpectFound(to, TfrxPageFooter::StaticClass(), footer, 1);
 }
 
 // Bands take the printable width (a column's width on a page with columns,
@@ -386,6 +463,12 @@
   EXPECT_FALSE(page2->PrintIfEmpty());
   // The Child link is resolved by name to the band in the copy.
   EXPECT_EQ(band2->Child(), copy->FindObject("Child1"));
+  // A page that was read keeps its answers like one built by hand: after the first ask of each
+  // class the others are free.
+  EXPECT_EQ(page2->FindBand(TfrxMasterData::StaticClass()), band2);
+  EXPECT_EQ(page2->FindBand(TfrxPageFooter::StaticClass()), nullptr);
+  ExpectFound(*page2, TfrxMasterData::StaticClass(), band2, 0);
+  ExpectFound(*page2, TfrxPageFooter::StaticClass(), nullptr, 0);
   EXPECT_EQ(band2->VirtualDataSet()->RangeEndCount(), 3);
   EXPECT_TRUE(band2->Stretched());
   ASSERT_EQ(band2->Objects().size(), 1u);
